There is no way to take a port's mapping out of porty.ini again. Passing an empty target to PortMapTextWith or WritePortMapLine leaves a broken line behind, and an old line format on it then reads as the device. An empty target should remove the port's mapping, so that the port returns to its default device, if it has one. Other lines must stay.

PortMapTextWith treats an empty target like any other. It passes the target to Rewritten for the line that counts, and otherwise appends port + "=" + target. With empty text, port COM2 and an empty target, the result is "COM2=\r\n", a line that maps nothing. An existing line is worse, because whatever follows the old target stays on it. "COM2=/dev/ttyUSB0 7E1" becomes "COM2= 7E1", and since the target is the first word after "=", COM2 now points at a device called 7E1. A caller who wants the default device back therefore gets a wrong mapping.

An empty target is the natural request for removal, because it names no device and PortMapTextWithFormat already takes an empty format to mean none. WritePortMapLine builds its text with PortMapTextWith, so it gains the behaviour without a new signature. I put the removal in a separate helper instead of stretching WithPortLine, because WithPortLine changes one line and appends when it finds none, and both are wrong here. The cost is a few repeated lines for the UTF-8 mark and the CR.

Removing only the first matching line is not enough. If the text holds "COM2=/dev/a" and then "COM2=/dev/b", dropping the first makes the second count, so the port moves to /dev/b instead of its default. The helper therefore drops every line that maps the port. A bare "COM2=" stays, since it maps nothing. The remaining lines keep their order and end in CR LF, and a UTF-8 mark is kept. The description at the top of the file says that the writers go through WithPortLine, so it has to mention the second route.

With "COM2=/dev/ttyUSB0 7E1\nCOM3=/dev/b\n" and an empty target for COM2, the new result is "COM3=/dev/b\r\n", and COM2 resolves to /dev/ttyS1. Tests should pin that case, the duplicate lines, the UTF-8 mark and a port without a line, where nothing is appended. Non-empty targets take the same path as before. If the file is missing, WritePortMapLine probably creates an empty one, which is harmless because it maps nothing.

@@ -2,7 +2,8 @@
  * Reads, parses and rewrites the port mapping text line by line. Lookups split the text at LF,
  * skip a leading UTF-8 mark, and let the first parsable line naming the port win, falling back to
  * a COMn default device. The writers read the whole file and rebuild its text through
- * WithPortLine, which rewrites only that first line or appends one. They then hand the text to
+ * WithPortLine, which rewrites only that first line or appends one, or, for an empty target,
+ * through WithoutPortLines, which drops every line that maps the port. They then hand the text to
  * ReplaceStoredFile, so a failed read writes nothing.
  */
 #include "serial/posix/porty_ini.h"
@@ -116,6 +117,25 @@
 
 namespace {
 
+// The text without the lines that map the port; the other lines are kept as
+// WithPortLine keeps them.
+std::string WithoutPortLines(std::string_view rest, const std::string& port) {
+  std::string result;
+  if (rest.starts_with(kUtf8Bom)) {
+    result += kUtf8Bom;
+    rest.remove_prefix(kUtf8Bom.size());
+  }
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Later lines with the same name go too, or the next of them would count for the port.
+    if (IsLineOf(line, TrimMapBlanks(port))) continue;
+    result += line;
+    result += "\r\n";
+  }
+  return result;
+}
+
 // The text with the line that counts for the port rewritten by `rewrite`, or
 // `appended` added at the end when there is none.
 template <typename Rewrite>
@@ -149,6 +169,8 @@
 }  // namespace
 
 std::string PortMapTextWith(std::string_view rest, const std::string& port, const std::string& target) {
+  // Without a target the port goes back to its default device, if it has one.
+  if (target.empty()) return WithoutPortLines(rest, port);
   return WithPortLine(
       rest, port, [&](std::string_view line) { return Rewritten(line, port, target); },
       port + "=" + target);
